When loading from a CArchive fails because the data ends early or a string is malformed, the file position is left partway through the value: after a length prefix, behind a count marker, or at the end of the data. A host that catches the CArchiveException cannot tell where the bad value starts, nor try to read those bytes another way. After such a failure in ReadExact, ReadCount or ReadCString, the file should stand where that value began. The exceptions raised and their causes must stay the same, as must the position after a successful read.

The load functions consume bytes as they go and do nothing about the file position when they give up. ReadExact calls Read, compares the result with count and throws endOfFile on a shortfall, but by then Read has already moved the file over whatever bytes it did get. ReadCount and ReadCString are worse, because they can read several fields before they fail. The place where they stop depends on which field was bad, and the exception carries only a cause.

That matters to whoever catches the exception. The position is the one piece of information that could say which value was bad, and at the moment it points somewhere inside or behind that value. It also rules out a fallback: legacy_file.cpp reads a magic number through ReadExact, and a host that wanted to treat a too-short file as something else would first have to work out how far to seek back. The archive knows where the value began, so it is the right place to restore the position.

Take a count whose stream holds only the four bytes FF FF 70 11. ReadCount reads the 16-bit marker 0xFFFF and then asks for the 32-bit field, for which only two bytes remain. Today that throws endOfFile with the position at 4 and GetBytesLeft at 0. With the change, ReadExact steps back over the two bytes it got, to position 2, and ReadCount then returns the file to 0. The exception is still endOfFile, but GetBytesLeft is 4 again.

A string shows the malformed case. The bytes 05 41 42 announce five characters in the 8-bit form, with only two bytes behind the prefix. RequireBytes raises badFormat, and today the file is left at position 1, after the prefix. With the change it goes back to position 0, on the prefix itself. A string that loads completely leaves the file just past its last byte, as before.

ReadExact needs no record of where it started. The number returned by Read is exactly how far the file moved, so on a shortfall I can seek back by that amount relative to the current position. This matters because every fixed-size number in the stream is read through ReadExact, and asking the file for its position before each one would add a virtual call, and probably a library call for a disk file, to every successful read. The work now falls only on the failing path.

ReadCount and ReadCString do need the start, since several reads may have succeeded before the failure. I use a small guard object that records GetPosition on construction and seeks back in its destructor if the scope is being left by an exception. It decides this by comparing std::uncaught_exceptions with the number taken at construction, so it also behaves correctly when a load runs inside some destructor during unwinding. The alternative is a flag that each successful return has to set, but ReadCount returns from more than one place and a forgotten call there would silently rewind a good read. A try and catch block around each body would work too, but it would repeat the same seek twice.

The seek itself must not change what the caller sees. CFile is an abstract class that hosts can derive from, and Seek may throw CFileException. If that escaped from ReadExact, the caller would get a file error instead of endOfFile, and if it escaped from the guard's destructor the program would terminate. Both paths therefore go through one helper that drops whatever Seek throws. A file that cannot seek simply keeps its position where the failed read left it, which is today's behaviour.

Reading from an archive opened for storing has to keep raising writeOnly without touching the file. ReadCString already calls CheckLoading first, and I create the guard after that check. ReadCount has so far relied on its first read to perform the check, so I add CheckLoading ahead of the guard there. The exception is the same one, and the file is neither asked for its position nor moved.

There are limits to what is restored. Only the value that failed is undone: in a chain of reads, the earlier values stay consumed. A count that reads correctly but is then rejected by the caller, as string_array.cpp does when it exceeds GetBytesLeft, also stays consumed, because the archive did not fail. A caller that catches the exception and simply repeats the same read will now meet the same bytes again. I expect no caller loops like that, but it still has to be checked.

Tests should pin the position as well as the cause. I would cover a truncated 32-bit integer, the four-byte count above, the short string above and a string with two UTF-16 tags, each placed after a valid leading value so that the expected position is not zero. One case should use a file whose Seek throws and still expect endOfFile. Another should check that successful reads end just past the value, and that ReadCount on a storing archive raises writeOnly with the position unmoved.

@@ -3,12 +3,47 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "ostrel/platform/utf.h"
 #include "platform/names.h"
 
 namespace ostrel::platform {
+
+namespace {
+// Seeks while a failed load is being reported. A file that cannot seek must not replace that
+// failure with its own exception, so whatever Seek throws is dropped and the position stays where
+// the failed read left it.
+void SeekQuietly(CFile& file, int64_t offset, CFile::SeekPosition from) noexcept {
+    try {
+        file.Seek(offset, from);
+    } catch (...) {
+    }
+}
+
+// Remembers where a value of several fields begins and returns the file there when the scope is
+// left by an exception. A normal return keeps the position. Exceptions already in flight at
+// construction do not count, so a load may run during unwinding.
+class CPositionGuard {
+public:
+    explicit CPositionGuard(CFile& file)
+        : m_file(file),
+          m_start(file.GetPosition()),
+          m_exceptions(std::uncaught_exceptions()) {}
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+    ~CPositionGuard() {
+        if (std::uncaught_exceptions() > m_exceptions)
+            SeekQuietly(m_file, static_cast<int64_t>(m_start), CFile::begin);
+    }
+
+private:
+    CFile& m_file;
+    uint64_t m_start;
+    int m_exceptions;
+};
+}  // namespace
 
 // Writing on an archive opened for loading throws readOnly.
 void CArchive::CheckStoring() const {
@@ -33,7 +68,12 @@
 }
 
 void CArchive::ReadExact(void* buffer, size_t count) {
-    if (Read(buffer, count) != count) throw CArchiveException(CArchiveException::endOfFile);
+    size_t got = Read(buffer, count);
+    if (got == count) return;
+    // The bytes of the incomplete value are given back. Stepping back by what was read spares
+    // every successful read a call to GetPosition.
+    SeekQuietly(*m_file, -static_cast<int64_t>(got), CFile::current);
+    throw CArchiveException(CArchiveException::endOfFile);
 }
 
 uint64_t CArchive::GetBytesLeft() const {
@@ -129,8 +169,11 @@
     *this << static_cast<uint32_t>(0xFFFFFFFFu) << count;
 }
 
-// This mirrors WriteCount, reading each wider field only after a marker.
+// This mirrors WriteCount, reading each wider field only after a marker. When a wider field is
+// cut short, the file goes back to the first marker.
 uint64_t CArchive::ReadCount() {
+    CheckLoading();
+    CPositionGuard guard(*m_file);
     uint16_t w;
     *this >> w;
     if (w != 0xFFFF) return w;
@@ -206,6 +249,8 @@
 std::u16string CArchive::ReadCString() {
     CheckLoading();
     bool wide = false;
+    // A string that cannot be loaded leaves the file at its tag or length prefix.
+    CPositionGuard guard(*m_file);
     uint64_t length = ReadStringLength(wide);
     // The length counts characters, so a UTF-16 string takes twice as many bytes.
     uint64_t bytes = wide ? length * 2 : length;
